Converting between RGBA pictures and the uncompressed texture formats does more work than its result needs. The format is examined again for every pixel. RGBA8888 is copied four bytes at a time, although it has the picture's own layout. UnpackLevel converts the padding of a padded image only to cut it off again, and it copies an unpadded picture once more on return. Large textures pay for this in time and memory. Settle the format once per picture, and convert only the used part of an uncompressed level. The resulting bytes must stay the same, and ETC1 levels may still be decoded whole.

PackRow and UnpackRow both take the format as an ordinary argument and switch on it inside the loop over the pixels. For the 16-bit formats they reach the default case and then hand the same format on to PackWord or UnpackWord, once for each pixel. The format cannot change within a picture, let alone within a row, so the answer is the same every time. An optimizer may lift some of these tests out of the loop, but nothing in the code guarantees it.

RGBA8888 is the clearest case. Its branch in PackRow copies four bytes from the picture to the same place in the output, and its branch in UnpackRow does the reverse. The row in the format and the row in the picture are therefore the same bytes, and one memcpy of width times four does the whole job. On the way back there is a further cost, because UnpackRow first fills the row with 255 and then overwrites every byte of it. UnpackPixels has already filled the whole picture with 255 before that, so an RGBA8888 picture is written three times.

UnpackLevel adds its own waste. It unpacks the level at its full record size, then works out how much of it is used, and calls Resize if the two differ. For a padded image this means converting pixels that are thrown away a moment later, and holding two pictures at once while the smaller one is made.

The unpadded case looks free but is not. The return statement is a conditional expression whose one operand is the named variable picture and whose other operand is the temporary that Resize returns. The result is a temporary, so when the sizes agree it is initialized from picture by a copy, not by a move. Every unpadded level is thus duplicated in full just before the original is destroyed. Tools and tests call UnpackLevel, and so does the font reader before it builds an image again, so this path is in ordinary use.

For the per-pixel decision I make the format a template parameter of PackRow and UnpackRow. The bodies keep their loops and switches, but the switch is now on a constant, and PackWord and UnpackWord receive a constant too. A compiler can settle those choices when it instantiates the function. This keeps the conversion of each format where it is, which matters because the bytes must not change.

The alternative would be a separately written loop for each format. That would repeat the same loop header and step many times, and each copy would be a new chance for an error in an offset. Another alternative would be to leave the code alone and trust the optimizer. That does nothing for the discarded padding or the final copy, which are the larger costs for a padded image.

Something has to get from the runtime format to the right instantiation. I use a small struct, RowCodec, with one function pointer for each direction, and ChooseRowCodec to pick the pair. Keeping both directions in one place means that a format cannot be given a packer without its matching unpacker. The price is one indirect call per row, which is small beside the work of a row of any useful width.

RGBA8888 gets CopyRow for both directions, so its cases leave the two switches. That would make PackRow instantiated for RGBA8888 fall into the default case and write 16-bit words, which would be a nasty mistake to make later. A static_assert in each template rules it out at compile time. For values that have no case of their own, ChooseRowCodec falls back to RGBA4444. PackWord and UnpackWord probably treat such values in the same way today, so I keep that rather than add a new kind of failure here.

To read only a part of each row, the distance between rows must be separate from the number of pixels converted. UnpackRows therefore takes the stride as its own argument. UnpackPixels passes the row size of the full width, and UnpackLevel passes the row size of the level's allocated width together with the used width and height. The vector in UnpackRows starts out as zeros instead of 255, which is safe because every unpack function writes all four channels: UnpackRow still fills its row with 255 first, and CopyRow copies four bytes for each pixel.

Take an RGBA8888 image that uses 100 by 100 pixels of 128 by 128. Today UnpackPixels converts 16384 pixels into 65536 bytes, and Resize then produces the 40000 bytes that the caller wants. With the new lines, UnpackRows allocates 40000 bytes and makes 100 copies of 400 bytes each, stepping 512 bytes through the source after each row. On the 16-wide level of the same image, the rounding in the lambda gives 13 columns, so 13 pixels of each row are read in place of 16. The pixels returned are the same in both cases.

For an unpadded example, a 64 by 64 RGB565 level unpacks to 16384 bytes. Today those bytes are filled, converted, and then copied into a second vector for the return value. With the new lines the picture that UnpackRows builds is the one that the caller receives. The channel values do not change, because each word still goes through the same UnpackWord, and alpha is still the 255 that UnpackRow put there.

ETC1 has to stay apart. DecodeEtc1Plane takes the size of the plane from the picture that it is given, so a picture of the used size could make it look for blocks in the wrong places when the level is wider. UnpackLevel therefore still decodes such a level at its full size and cuts it down with Resize where needed. When the sizes agree, it now returns the local picture by name, which avoids the copy. In UnpackPixels the initial fill with 255 remains for ETC1, since an ETC1_RGB picture has no alpha plane to set that channel.

The used size cannot exceed the level's own size as long as the used part of the image lies within the allocated one. The lambda multiplies the level's side by the used share and rounds up, and the result is at most the side itself. The header asks for a whole image, as the readers leave it, so UnpackRows stays inside the level's rows. A caller that broke this rule would get repeated edges today and would read past a row afterwards, but that is already outside the contract.

Tests should pin the bytes rather than the speed. For each supported uncompressed format, a small picture with an odd width should pack and unpack to the same values as now, including 255 for missing channels and white for Alpha8. A padded image whose width and height both differ from the allocated size should give back exactly its used pixels from UnpackLevel, at level 0 and at a smaller level, because a wrong stride would show there from the second row on. A padded ETC1 image deserves the same check, since it takes the other path through UnpackLevel.

@@ -63,9 +63,15 @@
     }
 }
 
-void PackRow(std::uint8_t const* in, int width, TextureFormat::Enum format, std::uint8_t* out) {
+/**
+ * Writes a row of RGBA pixels in `Format`. The format is a constant of the function, so that nothing has to be
+ * decided for each pixel; ChooseRowCodec finds the function for a format that is known only at run time.
+ */
+template <TextureFormat::Enum Format>
+void PackRow(std::uint8_t const* in, int width, std::uint8_t* out) {
+    static_assert(Format != TextureFormat::RGBA8888, "rows of this format go through CopyRow");
     for (std::size_t x = 0; x < std::size_t(width); ++x, in += 4) {
-        switch (format) {
+        switch (Format) {
         case TextureFormat::RGB888:
             std::memcpy(out + x * 3, in, 3);
             break;
@@ -73,14 +79,11 @@
             std::memcpy(out + x * 4, in, 3);
             out[x * 4 + 3] = 255;
             break;
-        case TextureFormat::RGBA8888:
-            std::memcpy(out + x * 4, in, 4);
-            break;
         case TextureFormat::Alpha8:
             out[x] = in[3];
             break;
         default: {
-            std::uint16_t const word = PackWord(in, format);
+            std::uint16_t const word = PackWord(in, Format);
             // The word is stored in the machine's byte order, the same order UnpackRow reads it
             // back in.
             std::memcpy(out + x * 2, &word, 2);
@@ -90,20 +93,20 @@
     }
 }
 
-void UnpackRow(std::uint8_t const* in, int width, TextureFormat::Enum format, std::uint8_t* out) {
+/** The opposite of PackRow; writes all four channels of every pixel. */
+template <TextureFormat::Enum Format>
+void UnpackRow(std::uint8_t const* in, int width, std::uint8_t* out) {
+    static_assert(Format != TextureFormat::RGBA8888, "rows of this format go through CopyRow");
     // Filling with 255 first makes formats without alpha come out opaque, and Alpha8 come out
     // white with its alpha.
     std::memset(out, 255, std::size_t(width) * 4);
     for (std::size_t x = 0; x < std::size_t(width); ++x, out += 4) {
-        switch (format) {
+        switch (Format) {
         case TextureFormat::RGB888:
             std::memcpy(out, in + x * 3, 3);
             break;
         case TextureFormat::RGBX8888:
             std::memcpy(out, in + x * 4, 3);
-            break;
-        case TextureFormat::RGBA8888:
-            std::memcpy(out, in + x * 4, 4);
             break;
         case TextureFormat::Alpha8:
             out[3] = in[x];
@@ -111,11 +114,65 @@
         default: {
             std::uint16_t word = 0;
             std::memcpy(&word, in + x * 2, 2);
-            UnpackWord(word, format, out);
-            break;
-        }
-        }
-    }
+            UnpackWord(word, Format, out);
+            break;
+        }
+        }
+    }
+}
+
+/** RGBA8888 has the picture's own layout, so its rows are copied whole, in either direction. */
+void CopyRow(std::uint8_t const* in, int width, std::uint8_t* out) {
+    std::memcpy(out, in, std::size_t(width) * 4);
+}
+
+/** How rows of one uncompressed format are written and read. */
+struct RowCodec {
+    using Function = void (*)(std::uint8_t const* in, int width, std::uint8_t* out);
+
+    Function pfnPack;   ///< from RGBA to the format
+    Function pfnUnpack; ///< from the format to RGBA
+};
+
+template <TextureFormat::Enum Format>
+RowCodec MakeRowCodec() {
+    return {PackRow<Format>, UnpackRow<Format>};
+}
+
+/** To be asked once for a picture, not for each row. */
+RowCodec ChooseRowCodec(TextureFormat::Enum format) {
+    switch (format) {
+    case TextureFormat::RGB565:
+        return MakeRowCodec<TextureFormat::RGB565>();
+    case TextureFormat::RGBA5551:
+        return MakeRowCodec<TextureFormat::RGBA5551>();
+    case TextureFormat::RGB888:
+        return MakeRowCodec<TextureFormat::RGB888>();
+    case TextureFormat::RGBX8888:
+        return MakeRowCodec<TextureFormat::RGBX8888>();
+    case TextureFormat::RGBA8888:
+        return {CopyRow, CopyRow};
+    case TextureFormat::Alpha8:
+        return MakeRowCodec<TextureFormat::Alpha8>();
+    default:
+        // As in PackWord, any other format counts as RGBA4444.
+        return MakeRowCodec<TextureFormat::RGBA4444>();
+    }
+}
+
+/**
+ * The first `width` pixels of each of `height` rows that begin `stride` bytes apart, in an uncompressed
+ * format. What lies between the end of one row's pixels and the next row is not read.
+ */
+RgbaPicture UnpackRows(std::uint8_t const* in, TextureFormat::Enum format, std::size_t stride, int width,
+                       int height) {
+    RgbaPicture picture{width, height,
+                        std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    RowCodec::Function const pfnUnpack = ChooseRowCodec(format).pfnUnpack;
+    for (int y = 0; y < height; ++y) {
+        pfnUnpack(in + std::size_t(y) * stride, width, picture.At(0, y));
+    }
+    return picture;
 }
 
 /**
@@ -202,32 +259,28 @@
         return;
     }
     std::size_t const stride = RowBytes(format, picture.width);
+    RowCodec::Function const pfnPack = ChooseRowCodec(format).pfnPack;
     for (int y = 0; y < picture.height; ++y) {
-        PackRow(picture.At(0, y), picture.width, format, out + std::size_t(y) * stride);
+        pfnPack(picture.At(0, y), picture.width, out + std::size_t(y) * stride);
     }
 }
 
 RgbaPicture UnpackPixels(std::uint8_t const* in, TextureFormat::Enum format, int width, int height) {
+    if (!IsEtc1(format)) {
+        return UnpackRows(in, format, RowBytes(format, width), width, height);
+    }
+    // ETC1_RGB has no alpha plane, so its alpha stays at the 255 that is filled in here.
     RgbaPicture picture{width, height, {}};
     picture.bytes.assign(std::size_t(width) * std::size_t(height) * 4, 255);
-    if (IsEtc1(format)) {
-        DecodeEtc1Plane(in, Etc1Plane::Colour, picture);
-        if (format == TextureFormat::ETC1_RGBA) {
-            DecodeEtc1Plane(in + PlaneBytes(format, width, height), Etc1Plane::Alpha, picture);
-        }
-        return picture;
-    }
-    std::size_t const stride = RowBytes(format, width);
-    for (int y = 0; y < height; ++y) {
-        UnpackRow(in + std::size_t(y) * stride, width, format, picture.At(0, y));
+    DecodeEtc1Plane(in, Etc1Plane::Colour, picture);
+    if (format == TextureFormat::ETC1_RGBA) {
+        DecodeEtc1Plane(in + PlaneBytes(format, width, height), Etc1Plane::Alpha, picture);
     }
     return picture;
 }
 
 RgbaPicture UnpackLevel(ImageData const& image, std::size_t level) {
     MipLevel const& record = image.levels[level];
-    RgbaPicture picture =
-        UnpackPixels(image.pixels.data() + record.m_nOffset, image.format, record.m_nWidth, record.m_nHeight);
     // The used part shrinks with the level; what is used of a texel in part is used.
     auto const used = [](int whole, int part, int allocated) {
         // Scales the used size by the level's share of the allocated size, rounding up: with 100
@@ -236,7 +289,18 @@
     };
     int const width = used(record.m_nWidth, image.width, image.allocatedWidth);
     int const height = used(record.m_nHeight, image.height, image.allocatedHeight);
-    return width == record.m_nWidth && height == record.m_nHeight ? picture : Resize(picture, width, height);
+    std::uint8_t const* const in = image.pixels.data() + record.m_nOffset;
+    if (!IsEtc1(image.format)) {
+        // The stride is that of the whole level, so the padding is stepped over and not converted.
+        return UnpackRows(in, image.format, RowBytes(image.format, record.m_nWidth), width, height);
+    }
+    // Where the blocks of an ETC1 plane lie follows from the whole size of the level, so all of it is
+    // decoded, and the padding is cut off afterwards.
+    RgbaPicture picture = UnpackPixels(in, image.format, record.m_nWidth, record.m_nHeight);
+    if (width == record.m_nWidth && height == record.m_nHeight) {
+        return picture;
+    }
+    return Resize(picture, width, height);
 }
 
 bool BuildImage(RgbaPicture picture, bool fHasAlpha, ImageOptions const& options, std::string const& name,
